The wizard browsers leave out facts that the templates record. An item that can only be found in one month, or that comes with a plus, enchantments or sockets, is described like a plain one, and nothing in a creature's description says that it is invisible. Someone using wizard mode to look a template up has to open the tables for this. The item description should show the month, the plus, the enchantment codes and the number of sockets, each one only when the template has it. The creature description should say "Invisible" where that applies. Templates without these traits should read exactly as today.

The two describe functions are a wizard's quick view of a template, and they skip part of the record. For an item, `describe_item` posts the name, the type and effect lines when they have text, and then number lines such as damage, level and rarity. None of these lines mentions `month`, `plus`, `enchant_count`, `enchantments` or `socket_count`. For a creature, `describe_creature` goes from the experience line to the special attack and the closing blank line, and never looks at `sprite`, where the value 7 marks an invisible creature.

These omissions matter because the missing fields are the ones that make a template unusual. An item with a negative `month` is found only in that month, so a wizard who sees a normal `Rar:` value gets no hint why the item never turns up. Likewise, two weapons that differ only in their enchantments look the same apart from their names.

I could extend the fixed number lines, for example by adding a plus to the level line. That would change the text for every template, and most of them would probably just gain zeros. The function already has a better pattern in its type and effect lines, which are posted only when they are not empty. I follow that pattern: a helper builds the trait text, and `describe_item` posts it only when it is non-empty. A template without traits therefore posts the same lines as now.

All the item traits share one line instead of getting one each. The message log holds ten lines, and the item browser asks its summon question right after the description. A full description already takes eight lines and the question takes a ninth, so exactly one more line fits before the top starts to scroll away. Four separate lines could push the item's name out of the log just when the wizard has to answer. The creature description is shorter, so a single extra "Invisible" line is safe there.

Take an item with `month` at -12, `plus` at 0, no enchantments and `socket_count` at 2. Today the effect line, if there is one, is followed directly by `Damage/Defense:`, and neither the month nor the sockets appear. With the new lines, `Month:12 Sock:2` is posted between them. If the same item also had a plus of -1 and two enchantments with codes 4 and 17, the line would read `Month:12 Plus:-1 Ench:4,17 Sock:2`. A creature with `sprite` 7 and no special attack goes straight from its `EXP:` line to the blank line today, and will show `Invisible` in between.

The month needs care with its sign. The record stores a limited month as its negative and uses 0 for any time, so I test for a value below zero and print it negated. A positive month has no documented meaning, so it is not shown. The plus can be positive for a blessed item or negative for a cursed one, so there the test is for anything other than zero, and the sign of a cursed item is kept in the text.

For enchantments I print the codes and not just how many there are, because a count cannot tell two enchanted templates apart. The loop runs to `enchant_count`, which the record defines as 0 to 3, the size of the `enchantments` array. For sockets the count is enough, since a template's sockets are probably empty until a player sets gems. Turning the codes into words would need a table of names, which is a larger job than this one. The longest trait line is well under the 79 characters the log stores, but whether the panel shows all of it still has to be checked.

A test should pin down a plain item whose lines stay as they are, an item with only a month, and one with several traits, to fix their order and the single blanks between them. It should also cover an item with a negative plus, and creatures with `sprite` 7 and with another value. Since the tables are constant, such a test has to pick suitable templates from the real world data. The comment above `describe_item` names the lines that may be left out, so it has to mention the trait line too.

@@ -19,6 +19,7 @@
 constexpr int kListColour = 11;
 constexpr int kDescriptionColour = 3;
 constexpr int kCreatureEnd = 999;  // the speed of the end record
+constexpr int kInvisibleSprite = 7;  // the picture of an invisible creature
 
 // The table ends at a marker record or at monsters_records, whichever comes first. The index is
 // tested before the record is read, so a table without a marker is not overrun.
@@ -36,6 +37,35 @@
 
 std::string item_name(int n) {
   return std::string(objects[n].name, strnlen(objects[n].name, sizeof objects[n].name));
+}
+
+// Adds one trait to a line of traits, with a blank between it and the one before.
+void add_trait(std::string& line, const std::string& trait) {
+  if (!line.empty()) line += ' ';
+  line += trait;
+}
+
+// The bonus codes of the item's enchantments, with commas between them.
+std::string enchantment_codes(const Item& item) {
+  std::string codes;
+  for (int i = 0; i < item.enchant_count; ++i) {
+    if (i > 0) codes += ',';
+    codes += std::to_string(item.enchantments[i]);
+  }
+  return codes;
+}
+
+// The traits a plain item lacks, each named only when the item has it; empty when it has none.
+// They share one line so that the longest description and the question after it still fit in the
+// ten lines of the log.
+std::string item_traits(const Item& item) {
+  std::string line;
+  // An item found in one month only holds that month as a negative number; 0 is any time.
+  if (item.month < 0) add_trait(line, "Month:" + std::to_string(-item.month));
+  if (item.plus != 0) add_trait(line, "Plus:" + std::to_string(item.plus));
+  if (item.enchant_count > 0) add_trait(line, "Ench:" + enchantment_codes(item));
+  if (item.socket_count > 0) add_trait(line, "Sock:" + std::to_string(item.socket_count));
+  return line;
 }
 
 // A line longer than 79 characters is cut by snprintf, not written past the buffer.
@@ -56,11 +86,12 @@
   const char* special = creature_special_attack(c.attack_kind);
   // The test keeps a creature without a special attack from adding an empty line.
   if (special[0] != '\0') msg(special, kDescriptionColour);
+  if (c.sprite == kInvisibleSprite) msg("Invisible", kDescriptionColour);
   post_blank(kListColour);
 }
 
 // As with creatures, item must be an element of objects, because its index comes from its address.
-// The type and effect lines are left out when they are empty.
+// The type, effect and trait lines are left out when they are empty.
 void describe_item(const Item& item) {
   post_blank(kListColour);
   post(kDescriptionColour, "%s", item_name(static_cast<int>(&item - objects)).c_str());
@@ -68,6 +99,8 @@
   if (type[0] != '\0') msg(type, kDescriptionColour);
   const std::string effect = wizard_effect_line(item.effect_class, item.effect_number);
   if (!effect.empty()) msg(effect.c_str(), kDescriptionColour);
+  const std::string traits = item_traits(item);
+  if (!traits.empty()) msg(traits.c_str(), kDescriptionColour);
   post(kDescriptionColour, "Damage/Defense:%d", item.power);
   post(kDescriptionColour, "Lvl:%d HP:%d Hlth:%d", item.level, item.heal, item.nourish);
   post(kDescriptionColour, "Rar:%d Chg:%d Wgt:%d", item.rarity, item.charges, item.weight);
